In the radio ID rules test, the rows for 0000 and FFFF, in any letter case, expect -1, exactly as if the text were not a number. Yet ValueOf promises to read them, because a transmitter may answer with them. Have the table check ValueOf on every row and tell a reserved number from an unreadable text. The row named "lowest and highest" holds just 0001, so the names of the limit rows should fit, and lower-case fffe should be covered.

The last column of the table is called code and holds -1 where a text gives no code. The rows "0000", "FFFF", "ffff" and "fFfF" all carry that -1, and the test compares it with the result of CodeOf. That is correct for CodeOf, but it records only half of the rule. RadioId also declares ValueOf, which reads any four hexadecimal digits as a number, 0000 and FFFF included, while CodeOf leaves those two out. With a single -1 the table cannot tell a reserved number from a text that is no number at all, and the parse checks at the end of the test deal only with CodeOf. If ValueOf started to drop 0000, this test would still pass. Whether another test covers ValueOf still has to be checked, but the side-by-side table is where the difference belongs.

I make the column hold the number that the four digits spell, with -1 kept for texts that spell none. The expected code then follows from it: -1 for 0x0000 and 0xFFFF, and the number itself otherwise. A second numeric column next to code would also work, but it would touch every row and repeat the same number wherever the two parses agree. I write the two reserved numbers as literals in the test instead of asking IsCode for them, because the expectation for CodeOf should not depend on another function from the same header. IsCode gets its own comparison instead: whenever ValueOf yields a number, IsCode must accept it exactly when CodeOf has found a code.

Take "0000". Today the row expects -1, CodeOf returns nothing, and the comparison passes without ValueOf being asked. With the new column the row holds 0x0000, the derived code is still -1, so CodeOf is held to the same result as before. In addition, ValueOf must return 0 and IsCode must reject it. For "2B4C" the column stays 0x2B4C, both parses must return that number, and IsCode must accept it. A row that holds -1 expects nothing from either parse, and the IsCode comparison is skipped because there is no number to pass to it.

The limit rows need attention as well. "lowest and highest" contains only 0001, and the upper limit sits in a row of its own called "FFFE", so a failure report would name the first one misleadingly. I call them "lowest" and "highest". I also add fffe in lower case, since the nearby pasted rows show that letter case matters next to the upper limit. The typing filter turns it into FFFE, and the editor, the write check and the change-ID check all let the raw text through, because among four-character texts each of them refuses only zero or FFFF spellings. It parses to 0xFFFE, and TextOf must give back the upper-cased text.

No existing expectation gets weaker. The flags for the editor, the write and the change-ID check keep their values, CodeOf is still compared on every row, and the round trip through TextOf stays in place. The comment above the reserved rows has to say that ValueOf still reads them, because "parse to no code" alone would no longer explain the numbers in the last column.

@@ -31,20 +31,23 @@
     QTest::addColumn<bool>("editorRefuses");
     QTest::addColumn<bool>("writeRefuses");
     QTest::addColumn<NewCodeCheck>("newCode");
-    QTest::addColumn<int>("code");  // as a file names it; -1: none
+    // The number that four hex digits spell, the reserved 0000 and FFFF included; -1: none.
+    QTest::addColumn<int>("value");
 
     using enum NewCodeCheck;
     QTest::newRow("ordinary code") << "2B4C" << "2B4C" << false << false << Valid << 0x2B4C;
     QTest::newRow("lower case typed upper") << "2b4c" << "2B4C" << false << false << Valid << 0x2B4C;
-    QTest::newRow("lowest and highest") << "0001" << "0001" << false << false << Valid << 0x0001;
-    QTest::newRow("FFFE") << "FFFE" << "FFFE" << false << false << Valid << 0xFFFE;
+    QTest::newRow("lowest") << "0001" << "0001" << false << false << Valid << 0x0001;
+    QTest::newRow("highest") << "FFFE" << "FFFE" << false << false << Valid << 0xFFFE;
+    QTest::newRow("highest in lower case") << "fffe" << "FFFE" << false << false << Valid << 0xFFFE;
     // Four hex digits are not enough: 0000 and FFFF are refused by every check and parse to no
-    // code, which leaves 0001 to FFFE.
-    QTest::newRow("four zeros") << "0000" << "0000" << true << true << OutOfRange << -1;
-    QTest::newRow("FFFF") << "FFFF" << "FFFF" << true << true << OutOfRange << -1;
+    // code, which leaves 0001 to FFFE. ValueOf still reads them, as a transmitter may answer
+    // with them.
+    QTest::newRow("four zeros") << "0000" << "0000" << true << true << OutOfRange << 0x0000;
+    QTest::newRow("FFFF") << "FFFF" << "FFFF" << true << true << OutOfRange << 0xFFFF;
     // Pasted text is not upper-cased: the editor lets it through, a write and the dialog do not.
-    QTest::newRow("ffff pasted") << "ffff" << "FFFF" << false << true << OutOfRange << -1;
-    QTest::newRow("fFfF pasted") << "fFfF" << "FFFF" << false << true << OutOfRange << -1;
+    QTest::newRow("ffff pasted") << "ffff" << "FFFF" << false << true << OutOfRange << 0xFFFF;
+    QTest::newRow("fFfF pasted") << "fFfF" << "FFFF" << false << true << OutOfRange << 0xFFFF;
     // A write refuses 000, 00 and 0, yet it passes 1A, the empty text and 00000; the change-ID
     // check calls all of them NotFourCharacters.
     QTest::newRow("three zeros") << "000" << "000" << false << true << NotFourCharacters << -1;
@@ -67,7 +70,10 @@
     QFETCH(bool, editorRefuses);
     QFETCH(bool, writeRefuses);
     QFETCH(NewCodeCheck, newCode);
-    QFETCH(int, code);
+    QFETCH(int, value);
+    // The two reserved numbers are no codes. They are spelled out here rather than taken from
+    // IsCode, which is itself checked below.
+    const int code = (value == 0x0000 || value == 0xFFFF) ? -1 : value;
 
     QString field;
     // key is a copy that is appended only when FilterTypedKey returns true, so the upper-casing
@@ -84,6 +90,11 @@
     QCOMPARE(RadioId::CheckNewCode(text), newCode);
     const std::optional<std::uint16_t> parsed = RadioId::CodeOf(text);
     QCOMPARE(parsed ? int(*parsed) : -1, code);
+    // ValueOf also reads the reserved numbers, and IsCode tells them from the codes.
+    const std::optional<std::uint16_t> number = RadioId::ValueOf(text);
+    QCOMPARE(number ? int(*number) : -1, value);
+    if (number)
+        QCOMPARE(RadioId::IsCode(*number), parsed.has_value());
     // The 0001 row also checks zero padding: 0x0001 must come back as 0001, not 1.
     if (parsed)
         QCOMPARE(RadioId::TextOf(*parsed), text.toUpper());
